When a check in the calculation tests fails, the output often hides the cause. A wrong outcome shows only as a bare true, false or count, although the calculation's messages name the data file and value. Some checks throw if the expected message is missing, and some traces do not tell apart the window kind or the coefficients used. The tests for implausible runs, non-finite coefficients, refused values and the series window without warnings should report what the calculation answered and which case ran. A wrong message count must not leave changed solver values for later tests. Every present check stays as strict.

These tests already check the right things, so the weakness is in what they print when a check does not hold. Most of them look at a `CalculationOutcome`, which has a `computed` flag and a list of messages with title and text. The checks take one bool or one size out of it and hand only that to gtest, so the part that would explain the failure is lost.

The end of the refusal test is a clear example. It sets the temperature to -273.14 and the dynamic mass to 1400 and expects `computed` to be true. Suppose `runCalculation` began to refuse that dynamic mass. The present line would report that `.computed` is false and nothing more, while the outcome would carry a message naming run1.ctd and the value. With the new check, the same failure prints "not computed, messages: 1", followed by the title in brackets and the full text.

The same loss occurs where a test expects silence. The series test sets `nextCd` to -1 and checks `messages.empty()`. If a warning did appear, the output would be just "false", and the developer would have to add a print or start a debugger to learn which warning it was. I want the warning's title and text in the failure itself.

The checks on the start of a message have a different problem. They call `messages.at(0)`, which throws `std::out_of_range` when the outcome has no messages. gtest then reports an exception that says nothing about the calculation, and the rest of the test body is skipped. In the overflow part of the coefficient test, the skipped part includes the line that sets the `next*` globals back. `nextCd` would stay infinite, and later tests that rely on the defaults could fail for a reason that is not theirs.

Those checks also cut the actual text to 30, 36 or 78 characters before comparing. When the texts differ, the failure shows only that cut piece, and the lengths have to be counted by hand whenever the expected text changes. I replace them with a predicate, `firstMessageStarts`, which takes the expected start and compares exactly `start.size()` characters. An outcome without messages does not satisfy it, so it is as strict as before, but it fails normally and prints the whole outcome.

For the other checks I write one function, `described`, that turns an outcome into text, and two small predicates, `computed` and `silent`, that return a `::testing::AssertionResult` carrying that text. gtest prints the attached text for both `EXPECT_TRUE` and `EXPECT_FALSE`, so a single predicate serves runs that must compute and runs that must be refused. It also works on a temporary, which matters because several checks call `runCalculation` directly inside the macro.

An alternative is to give `platform::Message` a `PrintTo` function, so that gtest can print it everywhere. I decide against it, because that function would have to stand in the `platform` namespace to be found. If only this test source declared it, other test sources in the same binary could instantiate the same gtest printer without it, which breaks the one-definition rule. Helpers in the anonymous namespace affect nothing outside this source. They also print the `computed` flag along with the messages, which a printer for a single message could not do.

The traces need work as well. The implausibility test traces two bare numbers, so the case with both values at zero appears as "0 0", and the reader must look up which number is which. It becomes "cd 0, fr 0". In the refusal test, the loop skips only cases with `c.set > 1` when `series` is false, so a case for run 1 goes through both kinds of window. The trace today is `c.text` alone and is therefore identical in both passes. It now ends with the window kind.

The trace of the coefficient test already marks a series, but otherwise it contains only the expected first line. Two cases that expect the frontal area to be named, one with an infinite cd and one with a NaN cd, would give the same trace. I add the four coefficients that the fake solver returns. A failure can then be traced to one row of the table without counting iterations.

There is one more way for a failure to spread. In the implausibility and coefficient loops, `ASSERT_EQ` on the message count leaves the test at once, while `nextCd` or another global still holds the value of the current case. I turn it into `EXPECT_EQ` with the described outcome, followed by `continue` when the count is wrong. The failure is recorded just the same and the indexing below stays safe. The loop then goes on to the other cases, and the test reaches its restoring line.

Because of that `continue`, I move the comparisons of `d.coefficients` and `d.dataVersion` ahead of the message count in the coefficient test. Otherwise, a wrong number of messages would hide whether the last results survived, just as the present `ASSERT_EQ` does. The assertion on the first, good calculation remains fatal, since everything after it depends on that result. Leaving there does no harm, because the globals have just been set to their usual values.

The refusal loop does not change the `next*` globals, so its `ASSERT_EQ` can stay and only gains the described outcome. The check that the solver did not run compares `lastCall.N` with -1, and its failure shows nothing but N. I put the same comparison into `solverRan`, which also reports m, lambda and mode of the unwanted call. The comment above the reset speaks of "the N check below", so its wording has to change too.

The strictness has to stay the same throughout. `silent` is true exactly when the message list is empty, `computed` returns the flag itself, and `solverRan` is false exactly when N is still -1. For the pressure case, a message starting "run1.ctd: the air pressure is " passes the old and the new check alike. A message about the frontal area fails both, but only the new check shows its full text together with the text that was expected.

I do not plan separate tests for the helpers, since they are short and each is used by a check that must hold for the program as it stands. A worthwhile check by hand is to change one expected start temporarily and read the output. It should show the expected start, the `computed` state and each message. Nothing outside the tests changes, and the program's own messages keep their texts.

@@ -76,6 +76,45 @@
     d.fitReference.assign(static_cast<std::size_t>(sets) + 1, 0.04);
     return d;
 }
+
+// What a calculation answered, for the failure text of a check: whether it computed, and each
+// message with its title and full text, since a refusal names the file and the value behind it.
+std::string described(const analysis::CalculationOutcome& out)
+{
+    std::string text = out.computed ? "computed" : "not computed";
+    text += ", messages: " + std::to_string(out.messages.size());
+    for (const platform::Message& m : out.messages) text += "\n[" + m.title + "] " + m.text;
+    return text;
+}
+
+// Predicates for EXPECT_TRUE and EXPECT_FALSE that print the whole outcome when the check fails.
+::testing::AssertionResult computed(const analysis::CalculationOutcome& out)
+{
+    return (out.computed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << described(out);
+}
+
+::testing::AssertionResult silent(const analysis::CalculationOutcome& out)
+{
+    return (out.messages.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << described(out);
+}
+
+// An outcome without messages fails here instead of throwing, so the test runs on to its end.
+::testing::AssertionResult firstMessageStarts(const analysis::CalculationOutcome& out, const std::string& start)
+{
+    const bool starts = !out.messages.empty() && out.messages[0].text.compare(0, start.size(), start) == 0;
+    return (starts ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "expected start \"" << start << "\"; " << described(out);
+}
+
+// Whether the fake solver has run since lastCall was reset to {}.
+::testing::AssertionResult solverRan()
+{
+    if (lastCall.N == -1) return ::testing::AssertionFailure() << "the solver was not called";
+    return ::testing::AssertionSuccess() << "the solver was called with N " << lastCall.N << ", m " << lastCall.m
+                                         << ", lambda " << lastCall.lambda << ", mode " << lastCall.mode;
+}
+
+const char* windowKind(bool series) { return series ? "series window" : "data-file window"; }
 
 }  // namespace
 
@@ -145,16 +184,18 @@
     };
     // A cd or fr below 0, or both at 0, triggers the warnings; cd 0.3 with fr 0.01 does not.
     for (const Case c : {Case{0.3, 0.01, false}, Case{-0.3, 0.01, true}, Case{0.3, -0.01, true}, Case{0, 0, true}}) {
-        SCOPED_TRACE(::testing::Message() << c.cd << " " << c.fr);
+        SCOPED_TRACE(::testing::Message() << "cd " << c.cd << ", fr " << c.fr);
         TabchildData d = window(1, 6);
         nextCd = c.cd, nextFr = c.fr;
         const auto out = analysis::runCalculation(d, fakeCcoeff, CalculationRequest{});
-        EXPECT_TRUE(out.computed);  // the results are shown anyway
+        EXPECT_TRUE(computed(out));  // the results are shown anyway
         if (!c.warns) {
-            EXPECT_TRUE(out.messages.empty());
+            EXPECT_TRUE(silent(out));
             continue;
         }
-        ASSERT_EQ(out.messages.size(), 2u);
+        // No ASSERT: leaving the test here would skip the line that restores the defaults.
+        EXPECT_EQ(out.messages.size(), 2u) << described(out);
+        if (out.messages.size() != 2u) continue;
         EXPECT_EQ(out.messages[0].title, "Calculation Warning");
         EXPECT_EQ(out.messages[0].text, "The calculation returned unrealistic coefficients. Please check your input data!");
         EXPECT_EQ(out.messages[0].icon, platform::Icon::Critical);
@@ -186,22 +227,25 @@
     };
     for (const bool series : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.first << (series ? " in a series" : ""));
+            SCOPED_TRACE(::testing::Message() << c.first << " F0 " << c.F0 << ", k " << c.k << ", fr " << c.fr
+                                              << ", cd " << c.cd << ", " << windowKind(series));
             TabchildData d = window(series ? 2 : 1, 6);
             nextF0 = 150, nextK = 0.4, nextFr = 0.01, nextCd = 0.3;
             // A first, good calculation supplies coefficients and a data version that the failing
             // one must leave untouched.
-            ASSERT_TRUE(analysis::runCalculation(d, fakeCcoeff, CalculationRequest{series, 3, 0}).computed);
+            ASSERT_TRUE(computed(analysis::runCalculation(d, fakeCcoeff, CalculationRequest{series, 3, 0})));
             const std::vector<double> before = d.coefficients;
             const int version = d.dataVersion;
             nextF0 = c.F0, nextK = c.k, nextFr = c.fr, nextCd = c.cd;
             const auto out = analysis::runCalculation(d, fakeCcoeff, CalculationRequest{series, 3, 0});
-            EXPECT_FALSE(out.computed);
-            ASSERT_EQ(out.messages.size(), 1u);
-            EXPECT_EQ(out.messages[0].title, "Calculation Warning");
-            EXPECT_EQ(out.messages[0].text.substr(0, out.messages[0].text.find('\n')), c.first);
+            EXPECT_FALSE(computed(out));
             EXPECT_EQ(d.coefficients, before);
             EXPECT_EQ(d.dataVersion, version);
+            // No ASSERT: leaving the test here would keep the bad coefficients for later tests.
+            EXPECT_EQ(out.messages.size(), 1u) << described(out);
+            if (out.messages.size() != 1u) continue;
+            EXPECT_EQ(out.messages[0].title, "Calculation Warning");
+            EXPECT_EQ(out.messages[0].text.substr(0, out.messages[0].text.find('\n')), c.first) << described(out);
         }
     }
     // A pressure or temperature with which cd = 2k·287.1·(T + 273.15)/(p·100000·A) overflows is
@@ -212,11 +256,11 @@
     // normal double.
     d.testParameters(3, 1) = 1e-310;
     nextF0 = 150, nextK = 0.4, nextFr = 0.01, nextCd = inf;
-    EXPECT_EQ(analysis::runCalculation(d, fakeCcoeff, CalculationRequest{}).messages.at(0).text.substr(0, 30),
-              "run1.ctd: the air pressure is ");
+    EXPECT_TRUE(firstMessageStarts(analysis::runCalculation(d, fakeCcoeff, CalculationRequest{}),
+                                   "run1.ctd: the air pressure is "));
     d.testParameters(3, 1) = 1, d.testParameters(4, 1) = 1e306;
-    EXPECT_EQ(analysis::runCalculation(d, fakeCcoeff, CalculationRequest{}).messages.at(0).text.substr(0, 36),
-              "run1.ctd: the air temperature is 1E+");
+    EXPECT_TRUE(firstMessageStarts(analysis::runCalculation(d, fakeCcoeff, CalculationRequest{}),
+                                   "run1.ctd: the air temperature is 1E+"));
     nextF0 = 150, nextK = 0.4, nextFr = 0.01, nextCd = 0.3;
 }
 
@@ -225,7 +269,7 @@
     TabchildData d = window(2, 6);
     nextCd = -1;
     // A series window with cd -1 gives no implausibility warning, unlike a data-file window.
-    EXPECT_TRUE(analysis::runCalculation(d, fakeCcoeff, CalculationRequest{true, 0, 0}).messages.empty());
+    EXPECT_TRUE(silent(analysis::runCalculation(d, fakeCcoeff, CalculationRequest{true, 0, 0})));
     nextCd = 0.3;
 }
 
@@ -275,19 +319,19 @@
             // Run 2 exists only in the two-run series window, so its cases are skipped for a
             // single window.
             if (!series && c.set > 1) continue;
-            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(::testing::Message() << c.text << "\nin a " << windowKind(series));
             TabchildData d = window(series ? 2 : 1, 6);
             if (c.row < 0) d.testParameters(-c.row, c.set) = c.value;
             else d.velocitySamples(c.row, c.set) = c.value;
-            // The reset lets the N check below prove that the refusal came before the solver was
+            // The reset lets solverRan below prove that the refusal came before the solver was
             // called.
             lastCall = {};
             const auto out = analysis::runCalculation(d, fakeCcoeff, CalculationRequest{series, 0, 0});
-            EXPECT_FALSE(out.computed);
-            EXPECT_EQ(lastCall.N, -1);  // the solver was not called
+            EXPECT_FALSE(computed(out));
+            EXPECT_FALSE(solverRan());
             EXPECT_TRUE(d.coefficients.empty());
             EXPECT_FALSE(d.calculated);
-            ASSERT_EQ(out.messages.size(), 1u);
+            ASSERT_EQ(out.messages.size(), 1u) << described(out);
             EXPECT_EQ(out.messages[0].title, "Calculation Warning");
             EXPECT_EQ(out.messages[0].icon, platform::Icon::Critical);
             EXPECT_EQ(out.messages[0].text, c.text);
@@ -299,17 +343,17 @@
     // With rows 5 and 6 both at 0, the first of them is named using the standstill wording.
     d.velocitySamples(5, 1) = 0;
     d.velocitySamples(6, 1) = 0;
-    EXPECT_EQ(analysis::runCalculation(d, fakeCcoeff, CalculationRequest{}).messages.at(0).text.substr(0, 78),
-              "run1.ctd: Sample 5 (line 35) is 0, and so is every sample of the run after it:");
+    EXPECT_TRUE(firstMessageStarts(analysis::runCalculation(d, fakeCcoeff, CalculationRequest{}),
+                                   "run1.ctd: Sample 5 (line 35) is 0, and so is every sample of the run after it:"));
     // 0 degrees and just above absolute zero, a dynamic mass below the mass (unusual, not
     // impossible), and a 0 in row 0, which is not fitted, are fine.
     d = window(1, 6);
     d.testParameters(4, 1) = 0;
     d.velocitySamples(0, 1) = 0;
-    EXPECT_TRUE(analysis::runCalculation(d, fakeCcoeff, CalculationRequest{}).computed);
+    EXPECT_TRUE(computed(analysis::runCalculation(d, fakeCcoeff, CalculationRequest{})));
     d.testParameters(4, 1) = -273.14;
     d.testParameters(2, 1) = 1400;
-    EXPECT_TRUE(analysis::runCalculation(d, fakeCcoeff, CalculationRequest{}).computed);
+    EXPECT_TRUE(computed(analysis::runCalculation(d, fakeCcoeff, CalculationRequest{})));
 }
 
 TEST(Calculation, MissingSolverChangesNothing)
